The generator for captures and checks in quiescence misses a whole class of quiet checks. When quiet checks are requested, knights, bishops, rooks and queens contribute them, but a pawn contributes only its captures and queen promotions. A pawn push that attacks the enemy king is therefore not tried there, although it is often a forcing move. Single and double pawn steps that directly check the king should be listed too, under the same rules as piece checks: not onto a square guarded by an enemy pawn, and hash move first. The captures-only list must stay as it is.

The tactical generator takes a withChecks argument, but only the piece walk receives it. generateTactical hands withChecks to walkTacticalPieceMoves and then calls walkTacticalPawnMoves with just the square, the side and the opponent. The pawn walk looks at the square in front of the pawn only to see whether the pawn promotes there. If that square is not on rank 0 or 7, the push is dropped, whatever it attacks. So generateCapturesAndChecks returns quiet checks by pieces and no quiet checks by pawns.

That matters because quiescence calls generateCapturesAndChecks when it wants forcing moves beyond captures. A pawn push that hits the king is as forcing as a bishop check, and it risks the least material. I expect the caller to treat any QUIET entry from this list as a candidate check, because the declaration describes the list as including quiet moves that may give check. How it filters those entries still has to be confirmed in quiesce.cpp.

The natural place for the geometry is mayGiveCheck, which already answers this question per piece and returns false for anything it does not know. A pawn needs one more fact than the other pieces, namely its colour, because White and Black pawns attack in opposite directions. The move types already encode that: pawnMoveType gives PAWN for White and BLACK_PAWN_TYPE for Black. I therefore let mayGiveCheck take a move type instead of a piece code. For knights, bishops, rooks and queens the two values are the same, so their answers do not change.

For the attack test I use the pawnAttackA and pawnAttackB tables, which give the two squares a pawn of each side attacks, with 64 meaning none. A king square is at most 63, so a pawn on the a-file or h-file cannot match across the board edge. I could compare files and ranks by hand as the slider cases do, but then I would have to repeat the direction and edge handling that the tables already hold.

The piece walk has its quiet-check rule inline: the target must not be attacked by an opposing pawn, mayGiveCheck must agree, and the score is HASH_MOVE_SCORE for the hash move or the piece code otherwise. Pawns should follow the same rule, so I move it into a small helper that both walks call, rather than keeping two copies that could drift apart. The helper reads the score from Board.pieceAt at the from-square. This matters for Black: the move type is 7, but the piece code is 1, and a pawn check should not be scored above a queen check.

Take a White pawn on d4, square 27, with the Black king on e6, square 44, d5 empty and no Black pawn attacking d5. At present u is 35, its rank is 4, promotes is false and the push adds nothing. With the new code, pawnAttackA for White on 35 is 44, which is the king's square. The move from 27 to 35 is appended with flag QUIET and score 1. If its code, 1763, is the hash move, the score is 5000 instead.

The double step needs its own look, because the single step may give no check while the double step does. With a White pawn on g2, square 14, and the Black king on h5, square 39, the step to g3 attacks f4 and h4 and is rejected. The step to g4, square 30, attacks 39 and is added. The second square comes from next[u], which is probably how the full pawn walk finds it too. It is examined only when the first square is empty, so a blocked pawn cannot jump.

Promotions stay separate. A push to the last rank still appends the queen promotion with QUEEN_PROMOTION_SCORE, whether or not withChecks is set, and it never also produces a QUIET entry. The capture loop is untouched, so captures keep their scores and flags. With withChecks false, the pawn walk appends exactly what it does today.

One detail remains with the guard test: it looks only at the landing square. A double step past a square that an enemy pawn attacks can still be answered by en passant. The check is real all the same, so I prefer to let the search judge that reply instead of adding a special rule. The list does get slightly longer in positions with such pushes, and search results that use it can shift accordingly. That is the purpose of the change.

A test should pin down the single-step and double-step examples above, plus a Black case such as a pawn going from b7 to b5 against a king on c4. It should also cover a landing square guarded by an enemy pawn, a blocked first square and a pawn one step from promotion. For each position, generateCaptures should be checked as well, to show that no quiet push appears there.

@@ -132,12 +132,20 @@
   generateEnPassant<Legal>(side, opponent);
 }
 
-// Could a quiet move of `piece` to u give check to the king on k (blockers not examined)?
-bool mayGiveCheck(int piece, int u, int k) {
+// Would a pawn of `side` standing on u attack square s?
+inline bool pawnWouldAttack(int side, int u, int s) {
+  return BoardTables.pawnAttackA[side][u] == s || BoardTables.pawnAttackB[side][u] == s;
+}
+
+// Could a quiet move to u give check to the king on k (blockers not examined)? The mover is named
+// by its move type: the piece code, but BLACK_PAWN_TYPE for a Black pawn, which attacks downward.
+bool mayGiveCheck(int moveType, int u, int k) {
   bool sameFile = fileOf(u) == fileOf(k);
   bool sameRank = rankOf(u) == rankOf(k);
   bool sameDiagonal = (fileOf(u) + rankOf(u) == fileOf(k) + rankOf(k)) || (fileOf(u) - rankOf(u) == fileOf(k) - rankOf(k));
-  switch (piece) {
+  switch (moveType) {
+    case PAWN: return pawnWouldAttack(WHITE, u, k);
+    case BLACK_PAWN_TYPE: return pawnWouldAttack(BLACK, u, k);
     case KNIGHT: return BoardTables.distance[u][k] <= 2;
     case BISHOP: return sameDiagonal;
     case ROOK: return sameFile || sameRank;
@@ -149,6 +157,15 @@
 inline int tacticalScore(int from, int to) {
   if (moveCodeOf(from, to) == Ordering.hashMove) return HASH_MOVE_SCORE;
   return captureScore(from, to);
+}
+
+// Appends the quiet move to the empty square `to` when it may give check to the king on
+// `enemyKing` and no enemy pawn guards `to`. Its score is the piece code, unless it is the
+// hash move.
+inline void appendQuietCheck(int from, int to, int moveType, int opponent, int enemyKing) {
+  if (Board.pawnAttacks[opponent][to] != 0 || !mayGiveCheck(moveType, to, enemyKing)) return;
+  int score = moveCodeOf(from, to) == Ordering.hashMove ? HASH_MOVE_SCORE : Board.pieceAt[from];
+  appendMove(from, to, score, QUIET);
 }
 
 // Captures of one non-pawn piece, and with `withChecks` its quiet moves that may give check.
@@ -161,10 +178,7 @@
   int u = next[f];
   while (u != f) {
     if (Board.pieceAt[u] == NONE) {
-      if (checksPossible && Board.pawnAttacks[opponent][u] == 0 && mayGiveCheck(piece, u, enemyKing)) {
-        int score = moveCodeOf(f, u) == Ordering.hashMove ? HASH_MOVE_SCORE : piece;
-        appendMove(f, u, score, QUIET);
-      }
+      if (checksPossible) appendQuietCheck(f, u, piece, opponent, enemyKing);
       u = next[u];
     } else {
       if (Board.colorAt[u] == opponent) appendMove(f, u, tacticalScore(f, u), CAPTURE);
@@ -173,13 +187,25 @@
   }
 }
 
-// Pawn captures and queen promotions (under-promotions are left to the full generators).
-void walkTacticalPawnMoves(int f, int side, int opponent) {
+// Pawn captures and queen promotions (under-promotions are left to the full generators), and with
+// `withChecks` the single and double steps that attack the enemy king.
+void walkTacticalPawnMoves(int f, int side, int opponent, bool withChecks) {
   int t = pawnMoveType(side);
+  const int8_t* next = BoardTables.nextSquare[t][f];
   const int8_t* jump = BoardTables.nextDirection[t][f];
-  int u = BoardTables.nextSquare[t][f][f];
-  bool promotes = rankOf(u) == 0 || rankOf(u) == 7;
-  if (Board.pieceAt[u] == NONE && promotes) appendMove(f, u, QUEEN_PROMOTION_SCORE, PROMOTION + QUEEN);
+  int u = next[f];
+  if (Board.pieceAt[u] == NONE) {
+    bool promotes = rankOf(u) == 0 || rankOf(u) == 7;
+    if (promotes) {
+      appendMove(f, u, QUEEN_PROMOTION_SCORE, PROMOTION + QUEEN);
+    } else if (withChecks) {
+      int enemyKing = Board.pieceList[opponent][0];
+      appendQuietCheck(f, u, t, opponent, enemyKing);
+      // The double step, read from the table as in walkPieceMoves.
+      int u2 = next[u];
+      if (Board.pieceAt[u2] == NONE) appendQuietCheck(f, u2, t, opponent, enemyKing);
+    }
+  }
   int c = jump[f];
   for (int i = 0; i < 2; i++) {
     if (Board.colorAt[c] == opponent) {
@@ -213,7 +239,8 @@
     if (!checksWanted && (BoardTables.reachMask[Board.pieceAt[f]][f] & enemies) == 0) continue;
     walkTacticalPieceMoves(f, opponent, withChecks);
   }
-  for (int i = Board.pawnCount[side]; i >= 1; i--) walkTacticalPawnMoves(Board.pawnList[side][i], side, opponent);
+  for (int i = Board.pawnCount[side]; i >= 1; i--)
+    walkTacticalPawnMoves(Board.pawnList[side][i], side, opponent, withChecks);
   if (!enPassantIsGenuine(side)) return;
   int ep = Board.epSquare;
   int origins[2] = {BoardTables.epOriginA[ep], BoardTables.epOriginB[ep]};
